The JPEG benchmark measures a fixed set of pictures: four synthetic ones and a few photographs from one package. Someone who wants to know how our decoder does on their own files has no way to ask, because file names on the command line are silently ignored. Let the user name JPEG files as arguments and have those measured instead of the built-in set, without needing the tools that make the synthetic pictures. Files larger than the built-in pictures must work with the libjpeg-turbo comparison too. A named file that cannot be used should be reported and left out.

After `benchmark::Initialize` takes out the flags it knows, `main` does not look at the remaining arguments. It calls `MakePictures` unconditionally, gives up with exit code 1 if that fails, and then registers the entries of `pictures` and whatever `LoadPhotos` returns. A user who passes `level.jpg` therefore gets the usual run and no hint that the name is ignored. If `convert` or `cjpeg` is missing, they get no measurement at all, although their own file needs neither tool.

I want the remaining arguments to be the pictures to measure. The alternative is to add them to the built-in set, but then a question about one file still pays for generating four large pictures and running all of them. Replacing the set is the more useful meaning, and a run without file names keeps the path it has now. The natural place for this is after `Initialize`, because the benchmark library's own flags are gone from `argv` by then.

Arguments that start with a dash need a decision. An unrecognised flag stays in `argv` after `Initialize`, and today it has no effect in `main`. If I took it for a file, a command line with a stray flag would suddenly switch away from the built-in set. So `NamedFiles` skips anything that begins with `-`. A file whose name really starts with a dash can still be given as `./-name.jpg`.

Loading follows the pattern `LoadPhotos` probably already has: read the bytes, try one decode with our decoder, and leave out what does not work. The message for a rejected file uses `JpegResultName`, which the decoder's header declares for log lines, so the user can tell `JPEG_UNSUPPORTED` from `JPEG_SYNTAX`. A progressive file among a `*.jpg` expansion should not stop the others, hence a message and `continue`. If no named file remains, though, an empty run that exits with success would be misleading, so `main` returns 1 in that case.

A directory needs its own check. On Linux an input stream can open a directory, and the read that follows can throw from the stream buffer when it is driven through stream iterators, which is how I expect `ReadBytes` to work. Asking `std::filesystem::is_directory` first turns that into the ordinary "could not be read" message. The `std::error_code` overload does not throw for a missing path, which then simply goes on to the read and fails there.

The part that would go wrong without further work is the libjpeg-turbo side. `Libjpeg` finds the output size by decoding once into a vector of `kW * kH * 3` bytes, which is 50,331,648. That covers a 4096 x 4096 colour picture exactly. A named 6000 x 4000 colour photograph decodes to 72,000,000 bytes, at 18,000 bytes per row, so the rows would run past the end of that vector before row 2,800. Our decoder accepts sides up to 16384, so such a file passes the loading check and a fixed size cannot stay.

Simply enlarging the constant would mean about 805 MB for every picture, which is a poor answer. I could also take the size from `JpegGetImageSize`, but then the libjpeg-turbo benchmark would rest on our decoder's idea of the picture. Libjpeg itself can tell: after `jpeg_read_header`, `jpeg_calc_output_dimensions` fills in the output width, height and component count without decoding. I let `LibjpegDecode` do this when `image` is null, because the error jump and the header reading are already set up there. For the 6000 x 4000 example it returns 72,000,000 and the trial vector gets exactly that length.

The trial decode before the timing stays, since it catches a file whose header is fine but whose data libjpeg rejects. If the header itself fails, the size is 0 and the vector is empty, so I skip the trial decode explicitly and keep `out` at 0. Both cases end in the existing "libjpeg failed" message. Inside the timed loop a null buffer is already handled before the decode, so the new meaning of a null `image` cannot be hit there by accident.

Lifetimes matter as well, because each benchmark is registered with a pointer to its `Picture`. The loaded pictures live in `files`, a vector in `main` that is complete before any address is taken and stays alive until `main` returns. `name` and `source` can point straight into `argv`. Using the path as given for the name also keeps `a/sky.jpg` and `b/sky.jpg` apart in the results, where the bare file name would not.

To check this, I would run it once with no file name and confirm that the built-in names are still registered. Then I would name one small grey file, one colour file above 4096 x 4096 and one missing path together. The first two should appear as `Ours/` plus their path, with the libjpeg-turbo rows when that is built in, and the third should give one line on stderr. A run with just the missing path should exit with 1.

@@ -13,6 +13,10 @@
 // a 48 MiB picture the C library maps fresh pages every time, a cost all
 // three pay alike.)
 //
+// JPEG files named on the command line are measured instead of all these
+// pictures, which are then neither made nor loaded:
+//   jpeg_bench [--benchmark_...] [file.jpg ...]
+//
 // The synthetic pictures are made at start with ImageMagick and cjpeg in a
 // temporary folder. On a shared machine, compare with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=6,
@@ -45,7 +49,7 @@
 struct Picture
 {
     const char* name;
-    const char* source; // ImageMagick source, or the path of a photograph
+    const char* source; // ImageMagick source, or the path of a JPEG file
     const char* opts;   // cjpeg options (synthetic pictures only)
     std::vector<unsigned char> bytes;
 };
@@ -90,6 +94,42 @@
             continue;
         }
         found.push_back(&p);
+    }
+    JpegDone();
+    return found;
+}
+
+// The files named on the command line: what benchmark::Initialize left
+// there, except for flags it does not know.
+std::vector<const char*> NamedFiles(int argc, char** argv)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+    return paths;
+}
+
+// Those of the named files that our decoder reads.
+std::vector<Picture> LoadFiles(const std::vector<const char*>& paths)
+{
+    std::vector<Picture> found;
+    for (const char* path : paths)
+    {
+        Picture p = {path, path, nullptr, {}};
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec) || !ReadBytes(path, &p.bytes))
+        {
+            fprintf(stderr, "jpeg_bench: %s could not be read, left out\n", path);
+            continue;
+        }
+        const int result = JpegDecode(p.bytes.data(), p.bytes.size());
+        if (result != JPEG_OK)
+        {
+            fprintf(stderr, "jpeg_bench: %s does not decode (%s), left out\n", path, JpegResultName(result));
+            continue;
+        }
+        found.push_back(p);
     }
     JpegDone();
     return found;
@@ -160,7 +200,8 @@
 // best: RGB output, the accurate integer transform (JDCT_ISLOW, its
 // default), its default "fancy" upsampling (a triangle filter, separate
 // from the colour conversion, like our doubling filter), output of every
-// row. Returns the output size, 0 on failure.
+// row. Returns the output size, 0 on failure. With a null image it reads
+// only the header and returns the size the output will have.
 size_t LibjpegDecode(const Picture* p, unsigned char* image)
 {
     jpeg_decompress_struct cinfo;
@@ -176,6 +217,13 @@
     jpeg_mem_src(&cinfo, p->bytes.data(), (unsigned long)p->bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
+    if (!image)
+    {
+        jpeg_calc_output_dimensions(&cinfo);
+        const size_t size = (size_t)cinfo.output_width * cinfo.output_height * cinfo.output_components;
+        jpeg_destroy_decompress(&cinfo);
+        return size;
+    }
     jpeg_start_decompress(&cinfo);
     const size_t row = (size_t)cinfo.output_width * cinfo.output_components;
     while (cinfo.output_scanline < cinfo.output_height)
@@ -191,9 +239,10 @@
 
 void Libjpeg(benchmark::State& state, const Picture* p)
 {
-    // The picture's output size, from one decode before the timing.
-    std::vector<unsigned char> first((size_t)kW * kH * 3);
-    size_t out = LibjpegDecode(p, first.data());
+    // The picture's output size, from the header, and one decode before the
+    // timing to see that libjpeg reads the file.
+    std::vector<unsigned char> first(LibjpegDecode(p, nullptr));
+    size_t out = first.empty() ? 0 : LibjpegDecode(p, first.data());
     first = std::vector<unsigned char>();
     if (!out)
     {
@@ -246,16 +295,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!MakePictures())
+    const std::vector<const char*> paths = NamedFiles(argc, argv);
+    if (paths.empty() && !MakePictures())
     {
         fprintf(stderr, "jpeg_bench: could not make the test pictures (convert, cjpeg)\n");
         return 1;
     }
+    // The benchmarks keep pointers into files, so it lives until the end.
+    std::vector<Picture> files = LoadFiles(paths);
+    if (!paths.empty() && files.empty())
+    {
+        fprintf(stderr, "jpeg_bench: none of the named files can be measured\n");
+        return 1;
+    }
     std::vector<Picture*> all;
-    for (Picture& p : pictures)
+    for (Picture& p : files)
         all.push_back(&p);
-    for (Picture* p : LoadPhotos())
-        all.push_back(p);
+    if (paths.empty())
+    {
+        for (Picture& p : pictures)
+            all.push_back(&p);
+        for (Picture* p : LoadPhotos())
+            all.push_back(p);
+    }
     for (Picture* pp : all)
     {
         Picture& p = *pp;
